The slew tests check the steadiness of a pan for one case only: eastward along the equator at the default pan speed. Pans up, down or west, and pans at a slower preferred speed, could run wrong without a test noticing. Space is tried only while the view zooms out, never during the pan itself. The animated zoom on its own and slews to a direction in the local horizon frame have no test at all. Please cover these cases in simulated time, and keep every present check as strict as it is.

The present pan test measures each step as the difference of two successive `longitude` values times `kScale`, and it compares the final longitude with `kPixels`. That is right for the single route it takes, `InJ2000(0, kPixels / kScale)`, which lies on the equator and runs east. The arithmetic is tied to that route, so no other direction can be checked with those lines.

An example shows the limit. With `kScale` at 4000, a target at latitude 0.05 and longitude 0 is also 200 pixels away. At 40 milliseconds per pass and 100 pixels per second, the pan should take about 50 frames of 4 pixels each. The present step formula gives 0 for every frame, because the longitude does not change, and 0 is outside the allowed 4 plus or minus 2. A correct pan would be reported as wrong.

A westward pan has a second difficulty. If the centre's longitude is kept between 0 and a full turn, which I have to allow for, the first step west goes from 0 to just below 2 pi. The raw difference is then about 25,000 pixels instead of minus 4. `Wrapped` already exists for such angles, so both the step and the final longitude should go through it.

I therefore move the measuring into a fixture method, `ExpectSteadyPan`, which takes the view, the target's two angles and the expected speed. It reads the scale from the view's projector and the frame time from the view itself, so a caller sets up the view as it likes and states only what it expects. The existing test keeps its loop over the three frame times and calls the method once per view.

The direction needs some care. Taking `std::hypot` of the two differences would be the shortest way to a step length, but it drops the sign, and a frame that moved backwards would then pass. The present formula would catch that frame. I project each step onto the direction of the target instead, so the step stays signed. For the equatorial route, with latitude 0 and a positive longitude, the projection reduces to the longitude difference times the scale, which is what the present lines compute.

The tolerances stay too. The speed may differ by a tenth of the expected one, which is still 10 pixels per second at 100, and a step may differ by half the even step. The final position must be within 0.01 pixel, now for both angles. The stricter latitude check of 1e-9 stays in the existing test, right after the call. I do not move it into the method, because a target away from the equator passes through fixed-point rotations and I have no basis for demanding that precision of its other coordinate.

With the method in place, the new speed test is a small table. At 50 pixels per second, 200 pixels take 4 seconds, or about 100 frames of 2 pixels at the view's default 40 milliseconds. At 25 pixels per second they take 8 seconds, or about 200 frames of 1 pixel. The present lines expect 100 pixels per second whatever the preference says, so they cannot show that the preference is followed between its default and the zero case that has its own test.

I choose slower speeds on purpose. `kMaxSlewSteps` limits a phase to 400 frames, and 200 frames stay well under that, so the limit does not distort the measured speed. For faster speeds I would first have to check whether the preference has an upper bound, and a test should not guess at one. All the targets are 0.05 radian away, which is under the 3 degrees at which a slew starts to zoom out.

A purely vertical or horizontal route is also deliberate. Its length in pixels follows from the scale by hand, whereas a diagonal would bring in the question of how the pan measures its way. The table has up, down and west besides east, which is enough to reveal a pan that handles one coordinate or one sign differently.

For the keys, the loop over `VK_ESCAPE` and `VK_OEM_PERIOD` already holds a key from frame 10 of a 0.05 radian pan. I add the counterpart for Space with the same frame number and target. The slew must answer that it was not cancelled, the view must sit on the target at the scale asked for, and at most 11 passes may be drawn. The tenth pass must still be short of 0.04 radian, because otherwise the test could not tell a jump from a pan that had simply arrived.

The animated zoom is reached today only as part of a longer slew, where a fault in it would be mixed with the pan. `TScene` declares `AnimateZoomTo` as a zoom inwards that does nothing for a smaller scale. I call it with 500 on a view at 1000 and expect no pass and an unchanged scale, and then with 4000. The recorded scales must be in ascending order, the last must not exceed 4000, and the centre must stay where it was. The exact number of steps is not the caller's concern, so I only require more than one.

`SlewToLocalVector` is the remaining entry point. I set the local orientation, start at latitude 0.2 and longitude 1.0, and go to 0.22 and 1.03, which is again a short way. The result is read with `GetLocalCentreSpherical`, so the check speaks in the same frame as the request. Running it once animated and once at once pins both routes to the same end. The pass count only separates them: more than 2 passes for the animated one, and no more than 2 for the other.

I considered parametrised tests in the sense of googletest, but the file's tables are plain loops over a local struct, most of them with `SCOPED_TRACE`, and their views are opened by `OpenTimedView` or `OpenView`. Following that keeps the failure messages in the familiar form and needs no further include. In the tests of the zoom, the speeds and the local direction, `fDrawsSky` is false because only the timing, the scales and the centres matter there.

One property of the shared method deserves attention: its `ASSERT_GT` on the frame count leaves only the method, not the calling test. That is harmless here, since the failure is still recorded and what follows in the callers reads only the view's centre or opens the next view. Everything runs on the simulated clock, so the longest pan of 8 seconds costs no real waiting beyond its passes.

@@ -142,6 +142,32 @@
         sHeldFromFrame = sFramesDrawn + frame;
     }
 
+    // Pans the view, which looks at the frame's origin, to the angles
+    // (radians): the speed on screen is the one given within a tenth, the
+    // steps towards the target are even, and the pan ends on it.
+    void ExpectSteadyPan(TTimedScene* scene, double latitude, double longitude, double pixelsPerSecond)
+    {
+        const double scale = scene->fProjector->fScale;
+        const double angle = std::hypot(latitude, longitude);
+        EXPECT_FALSE(scene->SlewToVector(InJ2000(latitude, longitude), false, true, scale));
+
+        // The first pass only times the drawing; the others pan.
+        const SInt32 panFrames = SInt32(scene->fCentres.size()) - 1;
+        ASSERT_GT(panFrames, 1);
+        const double seconds = panFrames * scene->fFrameMilliseconds / 1000.0;
+        EXPECT_NEAR(angle * scale / seconds, pixelsPerSecond, pixelsPerSecond * 0.1) << panFrames << " frames";
+        const double evenStep = angle * scale / panFrames;
+        for (SInt32 i = 1; i <= panFrames; ++i) {
+            const double up = scene->fCentres[i].latitude - scene->fCentres[i - 1].latitude;
+            const double along = Wrapped(scene->fCentres[i].longitude - scene->fCentres[i - 1].longitude);
+            // Signed, so that a step backwards does not pass.
+            const double step = (up * latitude + along * longitude) / angle * scale;
+            EXPECT_NEAR(step, evenStep, evenStep * 0.5) << "frame " << i;
+        }
+        EXPECT_NEAR((Centre(scene).latitude - latitude) * scale, 0.0, 0.01);
+        EXPECT_NEAR(Wrapped(Centre(scene).longitude - longitude) * scale, 0.0, 0.01);
+    }
+
     TPreferencesHost fSlewHost;
 };
 
@@ -157,19 +183,7 @@
         SCOPED_TRACE(frameMilliseconds);
         TTimedScene* scene = OpenTimedView(0, 0, kScale);
         scene->fFrameMilliseconds = frameMilliseconds;
-        EXPECT_FALSE(scene->SlewToVector(InJ2000(0, kPixels / kScale), false, true, kScale));
-
-        // The first pass only times the drawing; the others pan.
-        const SInt32 panFrames = SInt32(scene->fCentres.size()) - 1;
-        ASSERT_GT(panFrames, 1);
-        const double seconds = panFrames * frameMilliseconds / 1000.0;
-        EXPECT_NEAR(kPixels / seconds, 100.0, 10.0) << panFrames << " frames";
-        const double evenStep = kPixels / panFrames;
-        for (SInt32 i = 1; i <= panFrames; ++i) {
-            const double step = (scene->fCentres[i].longitude - scene->fCentres[i - 1].longitude) * kScale;
-            EXPECT_NEAR(step, evenStep, evenStep * 0.5) << "frame " << i;
-        }
-        EXPECT_NEAR(Centre(scene).longitude * kScale, kPixels, 0.01);
+        ExpectSteadyPan(scene, 0, kPixels / kScale, 100.0);
         EXPECT_NEAR(Centre(scene).latitude, 0.0, 1e-9);
     }
 }
@@ -191,6 +205,27 @@
         frames[slow] = SInt32(scene->fCentres.size());
     }
     EXPECT_NEAR(frames[1], frames[0], 1);
+}
+
+// By hand: 0.05 rad is 200 pixels whichever way the view goes; they take 2
+// seconds at 100 pixels per second, 4 at 50 and 8 at 25 (200 frames, under
+// the most a slew may have).
+TEST_F(SlewWindow, ThePanFollowsThePreferredSpeedInEveryDirection)
+{
+    const struct {
+        SInt16 panSpeed;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {100, 0.05, 0}, {100, 0, -0.05}, {50, 0, 0.05}, {50, -0.05, 0}, {25, 0.05, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panSpeed << " to " << c.latitude << ", " << c.longitude);
+        fSlewHost.fPreferences.fPanSpeed = c.panSpeed;
+        TTimedScene* scene = OpenTimedView(0, 0, 4000.0);
+        scene->fDrawsSky = false;
+        ExpectSteadyPan(scene, c.latitude, c.longitude, c.panSpeed);
+    }
 }
 
 // A pan speed of 0 (from a plug-in, a hand-edited preferences file) is taken
@@ -233,6 +268,26 @@
     }
 }
 
+// The animated zoom by itself: no pass is further out than the one before
+// or closer than the scale asked for, and the centre stays. A scale smaller
+// than the present one leaves the view alone.
+TEST_F(SlewWindow, TheAnimatedZoomOnlyGoesIn)
+{
+    TTimedScene* scene = OpenTimedView(0.1, 0.2, 1000.0);
+    scene->fDrawsSky = false;
+    scene->AnimateZoomTo(500.0);
+    EXPECT_TRUE(scene->fScales.empty());
+    EXPECT_DOUBLE_EQ(scene->fProjector->fScale, 1000.0);
+
+    scene->AnimateZoomTo(4000.0);
+    ASSERT_GT(scene->fScales.size(), 1u) << "animated";
+    EXPECT_TRUE(std::is_sorted(scene->fScales.begin(), scene->fScales.end()));
+    EXPECT_LE(scene->fScales.back(), 4000.0 + 1e-6);
+    EXPECT_NEAR(scene->fProjector->fScale, 4000.0, 1e-6);
+    EXPECT_NEAR(Centre(scene).latitude, 0.1, 1e-6);
+    EXPECT_NEAR(Centre(scene).longitude, 0.2, 1e-6);
+}
+
 // By hand: from longitude 350 to 10 degrees the short way is 20 degrees
 // east, through 0; no frame looks anywhere west of 350 or east of 10.
 TEST_F(SlewWindow, ASlewTakesTheShortWayRound)
@@ -261,6 +316,17 @@
             EXPECT_NEAR(centre.longitude, 0.0, 1e-9);
         EXPECT_NEAR(Centre(scene).latitude, 0.2, 1e-6);
         EXPECT_NEAR(Centre(scene).longitude, 0.5, 1e-6);
+        EXPECT_NEAR(scene->fProjector->fScale, kScale, 1e-6);
+    }
+    {
+        // Space jumps from the middle of a pan as well.
+        TTimedScene* scene = OpenTimedView(0, 0, kScale);
+        HoldKeyFrom(VK_SPACE, 10);
+        EXPECT_FALSE(scene->SlewToVector(InJ2000(0, 0.05), true, true, kScale));
+        ASSERT_GE(scene->fCentres.size(), 10u);
+        EXPECT_LE(scene->fCentres.size(), 11u) << "no pan after the jump";
+        EXPECT_LT(scene->fCentres[9].longitude, 0.04) << "still on its way";
+        EXPECT_NEAR(Centre(scene).longitude, 0.05, 1e-6);
         EXPECT_NEAR(scene->fProjector->fScale, kScale, 1e-6);
     }
     for (SInt32 stopKey : {VK_ESCAPE, VK_OEM_PERIOD}) {
@@ -470,6 +536,24 @@
     }
 }
 
+// A slew to a direction in the local horizon frame ends on it, after a pan
+// and at once alike.
+TEST_F(SlewWindow, ASlewToALocalDirectionEndsOnIt)
+{
+    fSituation->fLocalizer->SetOrientation(cmd_LocalOrientation);
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        TTimedScene* scene = OpenTimedView(0.2, 1.0, 2000.0);
+        scene->fDrawsSky = false;
+        EXPECT_FALSE(scene->SlewToLocalVector(UnitFixed(0.22, 1.03), false, animate, 2000.0));
+        EXPECT_EQ(scene->fCentres.size() > 2, animate);
+        TSphericalVector centre;
+        scene->fProjector->GetLocalCentreSpherical(centre);
+        EXPECT_NEAR(centre.latitude, 0.22, 1e-6);
+        EXPECT_NEAR(Wrapped(centre.longitude - 1.03), 0.0, 1e-6);
+    }
+}
+
 // A view that is not shown cannot animate; a slew to it still centres it.
 TEST_F(SlewWindow, AViewNotShownIsCentredAtOnce)
 {
